The builder's edge-case tests check only part of what happens when an input is zero, missing or of the wrong kind. They cover a zero width, a missing width anchor, and a bottom edge without another view. A zero height, a missing height anchor, the remaining edges without another view, a stack of no builders and a delegate of another kind or one that is gone are unchecked. A null view is only checked for yielding some view. Screens rely on these being harmless, so please cover them, including that normal use still works afterwards.

The builder promises that a setting it cannot honour does nothing and still chains. That promise is easiest to break at the edges: a zero, a null pointer, an empty list, an object of the wrong type. The edge-case tests pin some of these inputs, but often only one side of a symmetric rule. I want the other sides pinned too, because each side can go wrong independently.

Sizes are the clearest example. The zero-width test ends by requiring that the view has no width constraint. Nothing there says what a zero height does. A builder that skipped a zero width but still pinned a zero height would satisfy that last check, and a screen calling `size(120, 0)` would get a view squashed to nothing.

With the new test, `size(120, 0)` must leave exactly one constraint, a width of 120, and no height. Under the present lines that call has no check at all. If the zero height were pinned by mistake, the constraint count would be 2 and the height lookup would return 0 instead of `std::nullopt`, so two checks would fail and point straight at the cause.

I also follow up with `size(0, 30)` on the same builder. The header says a size of 0 adds no constraint, which is different from removing one. The view should therefore end with two constraints: the width still 120 and the height now 30. A separate builder given `size(0, 0)` must return itself and hold no constraints. I do not check autoresizing-mask translation in that last case, because the contract does not settle it when no constraint is made.

The width anchor has the same one-sidedness. The existing test passes `std::nullopt` with 200 and expects a constant width of 200. I mirror it for the height with 48, requiring one constraint without a second item. The two settings probably share a helper, but they are separate entry points, and passing the wrong attribute in one of them is an easy slip.

The opposite case belongs next to it: both anchors given. There I tie the width to the parent's width with -20 and the height to the parent's height with 0. The 0 matters. In `size` a zero means "add nothing", whereas with an anchor it means "equal to the other view". The test requires two constraints, both with the parent as second item and with matching attributes, so the two meanings of zero cannot be confused.

For edges, the existing comment explains that `bottom` with `nullptr` adds nothing, which leaves three constraints. The header makes the same demand of all four edge settings. I call `leading`, `trailing`, `top` and `bottom` with an empty pointer in one chain, then check that the chain returns the same builder and that the view has no constraints.

I then add that view to a parent and call `bottom(parent, -8)`. This shows that the ignored calls did not leave the builder unusable, and it checks a real bottom edge with its attribute and constant. I considered testing `addToView` with a null parent as well, but the header does not say what happens there, so a check would invent a contract instead of recording one.

Delegates need a new test. The delegate capability is documented as keeping an object weakly when it adopts the view's own protocol, and as leaving the delegate unset otherwise. So I use two small local types, one adopting `TextFieldDelegate` and one adopting `ScrollViewDelegate`, and give each view the wrong kind before the right one. Had I used a single type that adopts both protocols, the mismatch would never occur.

A text field given the scrolling screen must report a null delegate, and given the field screen it must report exactly that object. A scroll view and a text view go through the reverse sequence. I put the mismatch first, on a fresh view, so that the test does not depend on whether an unsuitable delegate would clear one that was already set. The wording about leaving it unset can be read either way.

The weak reference deserves its own check at the end of that test. Once the last shared pointer to the field screen is reset, the field must report no delegate. If the view held its delegate strongly, a screen and its views would keep each other alive, and the comment on `QZAction` warns against exactly that. The check is cheap because the screen is a local variable with no other owner.

An empty stack is a legitimate input, for example when a list of rows has nothing in it. The new test passes an empty list, sets the axis to vertical and the spacing to 8, and expects no arranged subviews, no subviews and both settings in place. Checking the settings matters because an empty result that silently ignored them would only be noticed once rows were added later.

For `withView(nullptr)`, the present line only requires that the view is not null. I make that an `ASSERT_NE`, since the checks that follow dereference the view, and keep its message. Then the fallback takes `cornerRadius(4)` and `size(0, 20)`, and the test reads back a radius of 4 and a height of 20. I do not pin the fallback's class, as that goes beyond the documented promise that a builder always holds a view. Beside it I check `viewAs` both ways: the wrapped label comes back as the same object, and asking for a `Button` gives null.

I prefer separate, named tests over packing these inputs into the existing ones, because a failure then names the broken rule. The withView case is the exception, since it only deepens a check already made there. No production code needs to change. Each expectation comes from the header's description or from the checks beside it, though the implementation still has to be run against them to confirm that it agrees.

@@ -229,6 +229,33 @@
     }
 }
 
+// A view keeps only a delegate that adopts its own protocol, and keeps it weakly. One of another
+// kind leaves a fresh view without a delegate, and the setting still chains.
+TEST(BuilderEdgeCaseTest, DelegateOfAnotherKindOrGoneLeavesTheViewWithoutOne) {
+    struct FieldScreen : TextFieldDelegate {};
+    struct ScrollScreen : ScrollViewDelegate {};
+    auto fieldScreen = std::make_shared<FieldScreen>();
+    auto scrollScreen = std::make_shared<ScrollScreen>();
+
+    QZCreate field = QZCreate::create<TextField>();
+    EXPECT_EQ(&field.delegate(scrollScreen), &field);
+    EXPECT_EQ(field.viewAs<TextField>()->delegate(), nullptr);
+    field.delegate(fieldScreen);
+    EXPECT_EQ(field.viewAs<TextField>()->delegate(), fieldScreen);
+
+    std::vector<QZCreate> scrolling = {QZCreate::create<ScrollView>(), QZCreate::UITextView()};
+    for (QZCreate& b : scrolling) {
+        EXPECT_EQ(&b.delegate(fieldScreen), &b) << b.view()->className();
+        EXPECT_EQ(b.viewAs<ScrollView>()->delegate(), nullptr) << b.view()->className();
+        b.delegate(scrollScreen);
+        EXPECT_EQ(b.viewAs<ScrollView>()->delegate(), scrollScreen) << b.view()->className();
+    }
+
+    // A view must not keep its screen alive.
+    fieldScreen.reset();
+    EXPECT_EQ(field.viewAs<TextField>()->delegate(), nullptr);
+}
+
 // On a button, text sets the normal-state title, and currentTitle then follows it. On a plain
 // view, text changes nothing but still returns the same builder.
 TEST(BuilderEdgeCaseTest, TextOnAButtonIsItsNormalTitleAndOnAPlainViewNothing) {
@@ -258,12 +285,49 @@
     EXPECT_EQ(constant(*b.view(), LayoutAttribute::Width), std::nullopt);
 }
 
+// The same rule for the other side and for both. A zero adds nothing, but it does not take back a
+// size that was set before either.
+TEST(BuilderEdgeCaseTest, SizeWithZeroHeightAddsOnlyAWidthAndWithTwoZerosNothing) {
+    QZCreate b = QZCreate::UIView().size(120, 0);
+    EXPECT_EQ(b.view()->constraints().size(), 1u);
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Width), std::optional<double>(120));
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Height), std::nullopt);
+
+    b.size(0, 30);
+    EXPECT_EQ(b.view()->constraints().size(), 2u);
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Width), std::optional<double>(120));
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Height), std::optional<double>(30));
+
+    QZCreate unsized = QZCreate::UIView();
+    EXPECT_EQ(&unsized.size(0, 0), &unsized);
+    EXPECT_TRUE(unsized.view()->constraints().empty());
+}
+
 // With no anchor, the width becomes a constant with no second item.
 TEST(BuilderEdgeCaseTest, WidthAnchorWithoutAnAnchorIsAConstantWidth) {
     QZCreate b = QZCreate::UIView().widthAnchor(std::nullopt, 200);
     ASSERT_EQ(b.view()->constraints().size(), 1u);
     EXPECT_FALSE(b.view()->constraints()[0]->hasSecondItem());
     EXPECT_EQ(constant(*b.view(), LayoutAttribute::Width), std::optional<double>(200));
+}
+
+// The height follows the same rule. With an anchor, a constant of 0 means "equal to the other view",
+// unlike a zero given to size, so the constraint is still made.
+TEST(BuilderEdgeCaseTest, HeightAnchorWithoutAnAnchorIsAConstantAndWithOneIsTied) {
+    QZCreate b = QZCreate::UIView().heightAnchor(std::nullopt, 48);
+    ASSERT_EQ(b.view()->constraints().size(), 1u);
+    EXPECT_FALSE(b.view()->constraints()[0]->hasSecondItem());
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Height), std::optional<double>(48));
+
+    auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
+    QZCreate tied = QZCreate::UIView().widthAnchor(parent->widthAnchor(), -20).heightAnchor(parent->heightAnchor(), 0);
+    ASSERT_EQ(tied.view()->constraints().size(), 2u);
+    for (const auto& c : tied.view()->constraints()) {
+        EXPECT_EQ(c->secondItem(), parent);
+        EXPECT_EQ(c->secondAttribute(), c->firstAttribute());
+    }
+    EXPECT_EQ(constant(*tied.view(), LayoutAttribute::Width), std::optional<double>(-20));
+    EXPECT_EQ(constant(*tied.view(), LayoutAttribute::Height), std::optional<double>(0));
 }
 
 // addToView makes the parent the superview. leading, trailing and top each tie to the same anchor
@@ -284,6 +348,21 @@
     QZCreate c = QZCreate::UIView().centerXAnchor(parent->centerXAnchor(), 0).topAnchor(parent->bottomAnchor(), -60);
     EXPECT_EQ(c.view()->constraints().at(1)->secondAttribute(), LayoutAttribute::Bottom);
     EXPECT_EQ(c.view()->constraints().at(1)->constant(), -60);
+}
+
+// None of the four edges does anything without another view, and the builder stays usable: a later
+// edge with a view is tied as usual.
+TEST(BuilderEdgeCaseTest, EdgesWithoutAnotherViewAddNothing) {
+    const std::shared_ptr<View> missing;
+    QZCreate b = QZCreate::UIView();
+    EXPECT_EQ(&b.leading(missing, 10).trailing(missing, -10).top(missing, 5).bottom(missing, -5), &b);
+    EXPECT_TRUE(b.view()->constraints().empty());
+
+    auto parent = std::make_shared<View>(Rect(0, 0, 300, 300));
+    b.addToView(parent).bottom(parent, -8);
+    ASSERT_EQ(b.view()->constraints().size(), 1u);
+    EXPECT_EQ(b.view()->constraints()[0]->secondItem(), parent);
+    EXPECT_EQ(constant(*b.view(), LayoutAttribute::Bottom), std::optional<double>(-8));
 }
 
 // On a control, click becomes a TouchUpInside action that passes the sender, and no gesture
@@ -322,6 +401,16 @@
     EXPECT_EQ(stack->distribution(), StackViewDistribution::EqualSpacing);
     EXPECT_EQ(stack->spacing(), 12);
     EXPECT_EQ(stack->backgroundColor(), kRed);
+}
+
+// A stack of no builders is an empty stack that still takes the stack's own settings.
+TEST(BuilderEdgeCaseTest, StackOfNoBuildersIsEmptyAndTakesItsSettings) {
+    auto stack = QZCreate::UIStackView({}).axis(LayoutAxis::Vertical).spacing(8).viewAs<StackView>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_TRUE(stack->subviews().empty());
+    EXPECT_EQ(stack->axis(), LayoutAxis::Vertical);
+    EXPECT_EQ(stack->spacing(), 8);
 }
 
 // withView wraps an existing view, and customView runs at once with that view. customAction
@@ -344,7 +433,14 @@
             2, std::string("from the block"));
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(existing->text(), "from the block");
-    EXPECT_NE(QZCreate::withView(nullptr).view(), nullptr) << "a builder always holds a view";
+    EXPECT_EQ(b.viewAs<Label>(), existing);
+    EXPECT_EQ(b.viewAs<Button>(), nullptr) << "a label is not a button";
+    // The view that stands in for a null one takes settings like any other.
+    QZCreate fallback = QZCreate::withView(nullptr);
+    ASSERT_NE(fallback.view(), nullptr) << "a builder always holds a view";
+    fallback.cornerRadius(4).size(0, 20);
+    EXPECT_EQ(fallback.view()->layer().cornerRadius(), 4);
+    EXPECT_EQ(constant(*fallback.view(), LayoutAttribute::Height), std::optional<double>(20));
     auto field = QZCreate::create<VistleTextField>().viewAs<VistleTextField>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->frame(), Rect()) << "created with a zero frame";
